When the NamingUnit test fails because the output of names.py is unusable or the two tables have different key counts, the failure does not say why. Both failures should state the cause, so that a maintainer can find the faulty rule without a debugger.

The test has two checks whose failures carry too little information. The first, `ASSERT_TRUE(lessons && lessons->is_array())`, combines two conditions: either the script printed something that is not JSON, or it printed valid JSON of the wrong type. Both give the same bare failure, and the reason that `parseJson` can report is never requested. The second compares `actual.size()` with `expected.size()` and adds only the lesson id, so the reader sees two numbers and has to work out which key is unmatched.

For the first check, I pass a `JsonError` to `parseJson` and split the assertion. A decoding failure then shows the byte offset and the reason, and a wrong type shows `type_name()`. If the script prints `{}`, the present line reports only that the condition is false, whereas the new one says the JSON is of type object. `JsonError` deliberately leaves out the input text, and I keep to that rather than printing the whole script output, which could be long.

For the second check, a small helper, `keysOnlyIn`, collects the keys that one table has and the other lacks. I call it in both directions, because a count can differ from either side. Suppose the script's table for lesson 101, item "a", has the keys `id` and `item`, and the app's table also has `card`. Today the message shows sizes 3 and 2 with "lesson 101". With the change it also reads "(a): only in the app: card; only in names.py:", with nothing after the last colon. Comparing the whole tables instead would print every value, and the value comparison just above already reports differences key by key.

What passes and what fails stays the same: the count comparison is untouched, and the two new assertions together require exactly what the combined one did. The order matters, because `lessons->is_array()` may be evaluated only once the optional is known to hold a value, and `ASSERT_TRUE` ensures that by leaving the test. The key lists are built only when the comparison fails, since gtest evaluates the streamed message only then. No separate test is needed for the messages; the existing comparison should simply keep passing.

@@ -64,9 +64,20 @@
   return table;
 }
 
+// The keys of `table` that `other` lacks, each after a space, for a failure message.
+std::string keysOnlyIn(const Json& table, const Json& other) {
+  std::string keys;
+  for (const auto& entry : table.items())
+    if (!other.contains(entry.key())) keys += " " + entry.key();
+  return keys;
+}
+
 TEST(NamingUnit, AgreesWithNamesPyForEveryLesson) {
-  const auto lessons = engine::codec::parseJson(runNamesScript("lessons"));
-  ASSERT_TRUE(lessons && lessons->is_array());
+  engine::codec::JsonError error;
+  const auto lessons = engine::codec::parseJson(runNamesScript("lessons"), &error);
+  // Output that is no JSON and JSON of the wrong type are told apart.
+  ASSERT_TRUE(lessons.has_value()) << "names.py lessons, byte " << error.byte << ": " << error.reason;
+  ASSERT_TRUE(lessons->is_array()) << "names.py lessons printed JSON of type " << lessons->type_name();
   // A shortened list would otherwise pass unnoticed, since the loop compares only the lessons it
   // is given.
   ASSERT_EQ(lessons->size(), 63u);
@@ -80,7 +91,9 @@
       EXPECT_EQ(actual.value(key, Json()), value) << "lesson " << id << " (" << item << "): " << key;
     // The loop walks the script's keys only; this count catches a key that appNames() alone
     // produces.
-    EXPECT_EQ(actual.size(), expected.size()) << "lesson " << id;
+    EXPECT_EQ(actual.size(), expected.size())
+        << "lesson " << id << " (" << item << "): only in the app:" << keysOnlyIn(actual, expected)
+        << "; only in names.py:" << keysOnlyIn(expected, actual);
   }
 }
 
